A project or timeline text may give the same key twice in one object, for example two "tracks" in "mixer" or two props with the same name. Today this parses without complaint: the later value wins and the earlier one disappears, although the parser promises to reject anything it does not expect. A repeated key at any depth should fail with ProjectError, and the message should name the field path in the same form as the other field errors. Invalid JSON should keep its "not valid JSON" message, even when the text also repeats a key.

The comment at the top of the file says that the parser rejects anything it does not expect, and it lists unknown keys, wrong types and integers that do not fit. A key given twice in one object is not on that list, and it is not caught. ParseJson passes the text to json::parse and returns the result, and nlohmann::json keeps one value per key in an object. When a key comes back, the later value overwrites the earlier one and no exception is thrown.

The effect is the one that the comment on CheckKeys wants to avoid. It says that a misspelt key fails rather than being ignored. A repeated key is spelt correctly, so it passes that check, but one of its two values is still ignored. Someone who copies a block in a hand-written project and forgets to delete the old one gets a host that answers from half of the file, with no hint of the reason.

Take {"mixer": {"tracks": 2, "tracks": 6}} as an example. Under the present lines json::parse builds a "mixer" object with the single key "tracks" and the value 6, and ParseProject carries on as if the 2 had never been written. Under the new lines the same text fails with "field mixer.tracks: duplicate field".

The check cannot go into CheckKeys, although that is the obvious first idea. CheckKeys receives a finished json object, and by then the first value is gone. Nothing in the object tells that the key occurred twice. The detection has to happen while the text is being read, so it belongs in ParseJson, which both ParseProject and ParseTimeline already go through.

json::parse accepts a callback that it calls for the start and end of each object and array, for each key and for each plain value. That is enough for this purpose. I could write a complete SAX handler instead, but then I would have to implement a method for every value type and run a second pass over the text to build the json value. With the callback, one pass builds the value and checks the keys. The callback always returns true, so the library discards nothing and the resulting value is the same as before for any text without repeated keys.

The state lives in a small class, DuplicateKeyFinder. It holds one Level for each object or array that is currently open. An object level has the set of keys seen so far and the key read last, and an array level has the number of elements begun. A key that is already in the set of its own level is a duplicate. Because each object has its own level, the same key in two sibling objects is fine, as in two timelines that both have an "id", and so is a nested object that reuses a key of its parent.

The levels also supply the path. For {"timelines": [{"id": 1}, {"id": 2, "segments": [{"start": 0, "start": 250, "end": 300}]}]} the open levels at the second "start" are the top object at "timelines", an array with two elements begun, an object at "segments", an array with one element begun, and the segment object itself. Path joins them to "timelines[1].segments[0].start", which is exactly the style of the example in the top comment. Today that text gives a segment that starts at 250.

The element count needs some care. An element is counted when it begins, whether it is a plain value, an object or an array, so the index is the count minus one whenever a key inside that element is read. Every array that encloses a key has therefore begun at least one element, and the subtraction cannot go below zero. The library does not send a separate value event for a finished object or array, so such an element is counted once.

ParseJson does not know where its text sits in the field paths, so it gets a second parameter for the root. ParseProject passes an empty string, which leaves top-level keys bare, as the comment on CheckKeys describes. ParseTimeline passes "timeline", the same prefix that it gives to ParseTimelineJson. A timeline text with "markers" twice then fails with "field timeline.markers: duplicate field", and not with a path that starts differently from its other errors.

I do not want to throw from inside the callback. If I did, a text with a repeated key and a missing bracket further on would report the duplicate, while today it reports the syntax error. Instead the finder remembers the path of the first duplicate, and ParseJson calls Fail only after json::parse has returned. Broken JSON, and numbers too large to hold, still end in the existing catch block with the "not valid JSON" message. An example is the timeline text {"id": 1e999}, which the unit tests expect to fail with ProjectError.

The order does change relative to the field checks. A text that has both a repeated key and, say, an unknown field now reports the repeated key first, because CheckKeys runs after ParseJson. I think that is right, since the other checks would be looking at an object that has already lost a value. The exception type is ProjectError in both cases, so callers that catch it need no change. The problem text "duplicate field" follows the wording of "unknown field".

Props deserve a mention of their own, because their keys are free and CheckKeys has no list for them. Two entries for "MediaNode::SelectedMulticamTrack" in one node collapse into one today, and the host then answers with the later text. The finder does not care which object it is in, so props are covered like any other object. Keys arrive in the callback with their escapes resolved, so "\u0069d" and "id" in the same object also count as a repeat, which matches how the library would merge them.

The cost is a set of strings for each open object, plus one callback per event. The sets are released when their object closes, and the path is built only once, for the first duplicate. The benchmarks parse their project and timelines while they set up the FakeHost, so I expect the extra work to fall outside what they measure, though that still has to be checked. No new include is needed for the set, since the file already uses std::set.

Tests should pin down the message for a repeat at the top level, inside "mixer", inside a segment of the second timeline and inside props, so that the bare, dotted and indexed forms of the path are all fixed. One case should go through ParseTimeline to hold the "timeline" prefix. Two more should show what stays legal or unchanged: the same key in sibling objects parses, and a text with both a repeated key and a syntax error still starts with "not valid JSON".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into the devhost Project and Timeline model using nlohmann::json, and rejects
- * anything it does not expect. Unknown keys, wrong types and integers outside their C++ type all
- * throw ProjectError. The message names the field path, such as "timelines[1].segments[0].start".
+ * anything it does not expect. Unknown keys, keys given twice in one object, wrong types and
+ * integers outside their C++ type all throw ProjectError. The message names the field path, such as
+ * "timelines[1].segments[0].start".
  * Fields left out keep the model's defaults. LoadProjectFile adds the file path to any error, and
  * ParseTimeline reads one timeline alone. The UTF-8/UTF-16 converters serve the marker names and
  * callers elsewhere.
@@ -27,7 +28,8 @@
 }
 
 // Top-level keys are named bare ("foo"), nested ones with their path ("mixer.foo"). Callers run it
-// before reading any field, so a misspelt key fails rather than being ignored.
+// before reading any field, so a misspelt key fails rather than being ignored. It cannot see a key
+// that was given twice, because the object holds each key once. ParseJson refuses those.
 void CheckKeys(const json& object, const std::string& where, std::initializer_list<const char*> allowed) {
   if (!object.is_object()) Fail(where.empty() ? "(top)" : where, "must be an object");
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -69,7 +71,8 @@
 
 // Depth starts at 0 for a segment root and rises by one per input or operator level, so more than
 // 65 levels fail instead of recursing without bound. All fields are optional. Props are read in
-// the key order nlohmann::json keeps for objects, which is sorted.
+// the key order nlohmann::json keeps for objects, which is sorted. A prop given twice has already
+// failed in ParseJson.
 std::shared_ptr<const Node> ParseNode(const json& j, const std::string& where, int depth) {
   if (depth > 64) Fail(where, "nodes nested too deeply");
   CheckKeys(j, where, {"type", "flags", "props", "inputs", "operators"});
@@ -172,13 +175,89 @@
   return t;
 }
 
-// Turns the library's exceptions into ProjectError so callers need to catch only one type.
-json ParseJson(const std::string& text) {
+// Follows json::parse through the text and remembers the first key that an object gives twice. The
+// finished json value cannot show this, because the later value has replaced the earlier one.
+class DuplicateKeyFinder {
+ public:
+  // Paths start at root, which is empty for a whole project.
+  explicit DuplicateKeyFinder(const std::string& root) : root_(root) {}
+
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        BeginValue();
+        levels_.emplace_back();
+        levels_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& object = levels_.back();
+        object.key = parsed.get<std::string>();
+        const bool isNew = object.keys.insert(object.key).second;
+        if (!isNew && !duplicate_) duplicate_ = Path();
+        break;
+      }
+      case json::parse_event_t::value:
+        BeginValue();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, or nullopt when there is none.
+  const std::optional<std::string>& Duplicate() const { return duplicate_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t count = 0;            // arrays: the elements begun so far
+    std::string key;             // objects: the key read last
+    std::set<std::string> keys;  // objects: every key read so far
+  };
+
+  // Counts an element when it begins, so keys inside it already see its index as count - 1.
+  void BeginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+  }
+
+  // Builds the same form as the other errors: "mixer.tracks", "timelines[1].id".
+  std::string Path() const {
+    std::string path = root_;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.count - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::string root_;
+  std::vector<Level> levels_;
+  std::optional<std::string> duplicate_;
+};
+
+// Turns the library's exceptions into ProjectError so callers need to catch only one type. A key
+// given twice in one object fails too, but only once the whole text has proved to be valid JSON.
+json ParseJson(const std::string& text, const std::string& root) {
+  DuplicateKeyFinder finder(root);
+  json result;
   try {
-    return json::parse(text);
+    result = json::parse(text, [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+      finder.OnEvent(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const json::exception& e) {  // syntax errors, and numbers too large to hold
     throw ProjectError(std::string("not valid JSON: ") + e.what());
   }
+  if (finder.Duplicate()) Fail(*finder.Duplicate(), "duplicate field");
+  return result;
 }
 
 }  // namespace
@@ -194,7 +273,7 @@
 // Every top-level field is optional, so "{}" parses to a default Project. Only a JSON object is
 // accepted.
 Project ParseProject(const std::string& text) {
-  const json j = ParseJson(text);
+  const json j = ParseJson(text, "");
   CheckKeys(j, "",
             {"ticksPerSecond", "refuse", "hostMarkerCount", "solo", "mixer", "commands", "commandCountStatus",
              "timelines"});
@@ -280,8 +359,9 @@
 }
 
 std::shared_ptr<const Timeline> ParseTimeline(const std::string& text) {
-  // Error paths start at "timeline", and no id uniqueness check applies.
-  return ParseTimelineJson(ParseJson(text), "timeline");
+  // Error paths start at "timeline", also for a repeated key, and no id uniqueness check applies.
+  const std::string root = "timeline";
+  return ParseTimelineJson(ParseJson(text, root), root);
 }
 
 // The lead byte picks the sequence length, and continuation bytes are masked without being
